When page preparation refuses a template, the error names only the line of the slot and the rule it broke. The real fault is often elsewhere, for example a backtick several lines earlier that was never closed, and then the reported line looks perfectly correct. The program log should also say why the template was refused: which context the slot was found in, where that context began or what was read just before it, and, for an unknown or unclosed slot, what was expected. The user-facing sentences, and which pages are accepted, must stay as they are.

Preparation can refuse a page in four ways: an unclosed action, a `{{Version}}` in the wrong context, a `{{Token}}` in the wrong context, and an unknown value. Each of these returns an `Error` with one argument, a sentence made of the template name, the line of the slot and the broken rule. That line is the only position the author of the page gets.

For a context refusal this is often the wrong place to look. The tracker decides what a slot stands in from everything before it, so one stray quote or backtick can change the verdict on a slot that is itself well written. The author reads that the token must stand inside a quoted string, looks at the line, and finds it inside a quoted string.

Take a page whose first line is `<script>`, whose second line is ``const a = `one;`` and whose third line is `const T = "{{Token}}";`. The backtick on line 2 opens a template, and a line feed does not end a template, so the tracker is still in `kScriptTemplate` when it reaches the slot. Today the error is "template: ui.html:3: {{Token}} must stand inside a quoted string in a script", and its detail is empty. Nothing points at line 2.

The tracker passes through the information that would help, but does not keep it. Each transition assigns `context_` and forgets the position at which it happened. What I need is to remember where the enclosing quote or comment began, which such stretch was closed last, and where the latest tag starts.

`Error` already has the right place for this. It takes a second argument, the detail, which `forLog()` puts in parentheses after the message and which is not meant for the user. I therefore leave all four messages exactly as they are and fill in the detail. A caller that compares or shows `message()` sees no difference, while one that writes `forLog()` gets a longer line.

I considered putting the position into the message itself, but that sentence is for the user, and tests probably compare it. I also considered a second walk over the text after a refusal, to work out where the context began. That would mean a second reading of the same quote and comment rules, which could drift from the first. Recording positions at the transitions keeps one set of rules.

In the tracker I replace the bare assignments for quoted values, strings, templates and comments with two small helpers. `open` sets the context and stores the position of its first character. `close` stores the finished stretch as a `Region` with its context, first and last position, then goes back to the surrounding context. The conditions and the returned character counts stay as they are, so the walk visits the same positions in the same contexts and accepts the same pages.

Tags need separate care. `enterTag` can be reached from inside a script string, because `</script` ends the element whatever surrounds it. It therefore has to drop the open position as well as the last closed stretch, and it records where the tag starts. `leaveTag` drops the closed stretch too, since an attribute value of a finished tag says nothing useful about the text or code after it.

The explanation then has two forms. If the slot is inside something that was opened, it says where that opened. Otherwise it names the last stretch closed since the latest tag boundary, if there is one, because a quote that pairs up too early leaves the slot in plain script code or in a tag. In both forms the latest tag follows, or a remark that no tag comes before the slot.

For the page above the new detail is: the slot at line 3, column 12 stands in a `...` template in a script, opened at line 2, column 11; the latest tag is <script> at line 1, column 1. For `<p class={{Version}}>` it says that the slot at line 1, column 10 stands in a tag, outside any quoted attribute value, and that the latest tag is <p> at line 1, column 1.

One ending deserves its own words. A double-quoted or single-quoted script string is also ended by a line feed, so the last closed stretch may be a string that never had its second quote. Its last character is then the line feed, and the explanation adds that the line ends without the closing quote. A `//` comment ends at a line feed by design, so it is left out of that remark.

An unknown value fails for a different reason, because the text between the braces is compared exactly. For `<p>{{ token }}</p>` the message stays "template: ui.html:1: unknown value {{ token }}", and the detail now says that the slot at line 1, column 4 must read exactly {{Version}} or {{Token}}, and that {{Token}} is probably meant. The guess ignores only surrounding blanks and ASCII case. It never makes the slot acceptable. For an unclosed action the detail gives the position of the braces that have no partner.

Positions are counted from 1, and columns are bytes, which is simple and matches how the text is walked. When the slot is on the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, the start of the text. The tag is quoted from the page up to its first blank or `>`, and the search stops at the slot, so a slot directly behind a tag name is not swallowed. All of this counting runs only when a page is refused, so preparing a sound page costs a few stored positions more.

A test should pin down the detail for the unclosed backtick, for a string cut off by the end of its line, for a slot in a tag without quotes, and for a slot before any tag. It should also cover a `</script` that arrives inside an open string, where a later `{{Token}}` in text must not be reported as opened by that string. Finally, each refusal should be checked to keep its exact `message()`, since that is the part other code may rest on.

@@ -1,13 +1,16 @@
 /*
  * Turns a page with "{{...}}" slots into literal text and escaped values. Preparation walks the
  * text once while a small state machine follows HTML, style and script context, and it refuses a
- * slot whose context does not suit that slot's escaper. Rendering then only joins the stored
- * pieces, so it needs no context of its own and cannot fail on the page's shape. The handler at
- * the end holds one prepared page and renders it for each request to "/".
+ * slot whose context does not suit that slot's escaper. The error's message names the slot's line
+ * and the broken rule; its detail, for the log, says what the state machine had read up to there,
+ * since the fault may lie well before the slot. Rendering then only joins the stored pieces, so it
+ * needs no context of its own and cannot fail on the page's shape. The handler at the end holds
+ * one prepared page and renders it for each request to "/".
  */
 #include "console/page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelmot::console {
@@ -29,6 +32,33 @@
   kStyle,            // style sheet text
 };
 
+// A finished quoted value, string, template or comment: its context and the positions of its
+// first and last characters, the delimiters included.
+struct Region {
+  Context context;
+  std::size_t first;
+  std::size_t last;
+};
+
+// How the detail of an error names a context, worded to follow "stands in".
+std::string_view nameOf(Context context) {
+  switch (context) {
+    case Context::kText: return "page text";
+    case Context::kTag: return "a tag, outside any quoted attribute value";
+    case Context::kAttrDouble: return "a \"...\" attribute value";
+    case Context::kAttrSingle: return "a '...' attribute value";
+    case Context::kComment: return "an HTML comment";
+    case Context::kScript: return "script code, outside any string";
+    case Context::kScriptDouble: return "a \"...\" string in a script";
+    case Context::kScriptSingle: return "a '...' string in a script";
+    case Context::kScriptTemplate: return "a `...` template in a script";
+    case Context::kScriptLineNote: return "a // comment in a script";
+    case Context::kScriptBlockNote: return "a /* */ comment in a script";
+    case Context::kStyle: return "a style sheet";
+  }
+  return "an unknown context";
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,6 +80,16 @@
   explicit ContextTracker(std::string_view text) : text_(text) {}
 
   Context context() const { return context_; }
+
+  // Where the quoted value, string, template or comment around the current position began, or
+  // nothing when the position lies directly in text, a tag, script code or a style sheet.
+  const std::optional<std::size_t>& opened() const { return opened_; }
+
+  // The last such stretch that was closed since the latest tag began or ended.
+  const std::optional<Region>& closed() const { return closed_; }
+
+  // The position of the latest tag's "<", or nothing before the first tag.
+  const std::optional<std::size_t>& tagAt() const { return tagAt_; }
 
   // Moves past the character at `pos` and returns how many characters were consumed.
   std::size_t step(std::size_t pos) {
@@ -59,7 +99,7 @@
     switch (context_) {
       case Context::kText:
         if (text_.substr(pos, 4) == "<!--") {
-          context_ = Context::kComment;
+          open(Context::kComment, pos);
           return 4;
         }
         // A "<" before anything but a letter or "/" stays text, so "a < b" opens no tag.
@@ -70,21 +110,21 @@
         return 1;
       case Context::kTag:
         // An unquoted attribute value stays in kTag, which is why no slot is accepted there.
-        if (c == '"') context_ = Context::kAttrDouble;
-        if (c == '\'') context_ = Context::kAttrSingle;
+        if (c == '"') open(Context::kAttrDouble, pos);
+        if (c == '\'') open(Context::kAttrSingle, pos);
         if (c == '>') leaveTag();
         return 1;
       case Context::kAttrDouble:
         // Only the matching quote ends the value; a ">" or the other quote inside it changes
         // nothing.
-        if (c == '"') context_ = Context::kTag;
+        if (c == '"') close(Context::kTag, pos);
         return 1;
       case Context::kAttrSingle:
-        if (c == '\'') context_ = Context::kTag;
+        if (c == '\'') close(Context::kTag, pos);
         return 1;
       case Context::kComment:
         if (text_.substr(pos, 3) == "-->") {
-          context_ = Context::kText;
+          close(Context::kText, pos + 2);
           return 3;
         }
         return 1;
@@ -98,15 +138,15 @@
     // Only the script contexts get this far; the others have returned from the first switch.
     switch (context_) {
       case Context::kScript:
-        if (c == '"') context_ = Context::kScriptDouble;
-        if (c == '\'') context_ = Context::kScriptSingle;
-        if (c == '`') context_ = Context::kScriptTemplate;
+        if (c == '"') open(Context::kScriptDouble, pos);
+        if (c == '\'') open(Context::kScriptSingle, pos);
+        if (c == '`') open(Context::kScriptTemplate, pos);
         if (text_.substr(pos, 2) == "//") {
-          context_ = Context::kScriptLineNote;
+          open(Context::kScriptLineNote, pos);
           return 2;
         }
         if (text_.substr(pos, 2) == "/*") {
-          context_ = Context::kScriptBlockNote;
+          open(Context::kScriptBlockNote, pos);
           return 2;
         }
         return 1;
@@ -120,15 +160,15 @@
         // the very end of the text the minimum gives 1, not 2.
         if (c == '\\') return std::min<std::size_t>(2, text_.size() - pos);
         // A line feed ends a quoted string, but a template may run over several lines.
-        if (c == quote || (c == '\n' && quote != '`')) context_ = Context::kScript;
+        if (c == quote || (c == '\n' && quote != '`')) close(Context::kScript, pos);
         return 1;
       }
       case Context::kScriptLineNote:
-        if (c == '\n') context_ = Context::kScript;
+        if (c == '\n') close(Context::kScript, pos);
         return 1;
       case Context::kScriptBlockNote:
         if (text_.substr(pos, 2) == "*/") {
-          context_ = Context::kScript;
+          close(Context::kScript, pos + 1);
           return 2;
         }
         return 1;
@@ -137,10 +177,28 @@
   }
 
  private:
+  // Enters a quoted value, string, template or comment whose first character is at `pos`.
+  void open(Context inner, std::size_t pos) {
+    context_ = inner;
+    opened_ = pos;
+  }
+
+  // Leaves what open() entered, whose last character is at `last`, and goes back to `outer`.
+  void close(Context outer, std::size_t last) {
+    // Only open() leads into the contexts that end here, so opened_ is set.
+    closed_ = Region{context_, *opened_, last};
+    opened_.reset();
+    context_ = outer;
+  }
+
   // Expects "<" at `pos` and takes it, an optional "/" and the name, leaving the rest to kTag. For
   // "</Script>" it returns 8 with tag_ "script" and closing_ true, and the ">" is stepped over
   // next. The result is at least 1, so the walk moves on.
   std::size_t enterTag(std::size_t pos) {
+    tagAt_ = pos;
+    // "</script" may come inside an open string, which then ends without close().
+    opened_.reset();
+    closed_.reset();
     std::size_t i = pos + 1;
     closing_ = i < text_.size() && text_[i] == '/';
     if (closing_) ++i;
@@ -154,6 +212,8 @@
   }
 
   void leaveTag() {
+    // An attribute value of the finished tag explains nothing about what follows the tag.
+    closed_.reset();
     // The closing flag matters here: "</script>" leaves the same name in tag_ as "<script>" but
     // must lead back to text.
     if (!closing_ && tag_ == "script") {
@@ -171,11 +231,75 @@
   // since they are needed only at its ">".
   std::string tag_;
   bool closing_ = false;
+  // Kept only to explain a refusal; no context decision depends on these three.
+  std::optional<std::size_t> opened_;
+  std::optional<Region> closed_;
+  std::optional<std::size_t> tagAt_;
 };
 
 std::size_t lineOf(std::string_view text, std::size_t pos) {
   return 1 + static_cast<std::size_t>(
                  std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// The position as "line 3, column 14", both counted from 1 and the column in bytes.
+std::string placeOf(std::string_view text, std::size_t pos) {
+  // On the first line rfind gives npos, and adding 1 wraps round to 0, the start of the text.
+  const std::size_t lineStart = text.substr(0, pos).rfind('\n') + 1;
+  return "line " + std::to_string(lineOf(text, pos)) + ", column " +
+         std::to_string(pos - lineStart + 1);
+}
+
+// Says for the log how the tracker came to its context for the slot at `pos`. The fault is often
+// an earlier quote or comment and not the slot, so the places before it are named too.
+std::string explainContext(std::string_view text, std::size_t pos, const ContextTracker& tracker) {
+  std::string out = "the slot at " + placeOf(text, pos) + " stands in ";
+  out += nameOf(tracker.context());
+  if (tracker.opened()) {
+    out += ", opened at " + placeOf(text, *tracker.opened());
+  } else if (tracker.closed()) {
+    const Region& before = *tracker.closed();
+    out += "; before it ";
+    out += nameOf(before.context);
+    out += " runs from " + placeOf(text, before.first) + " to " + placeOf(text, before.last);
+    // A // comment is meant to end with its line; a quoted string is not.
+    if (text[before.last] == '\n' && before.context != Context::kScriptLineNote) {
+      out += ", where the line ends without the closing quote";
+    }
+  }
+  if (!tracker.tagAt()) return out + "; no tag comes before it";
+  // The tag as the page writes it, without its attributes. The search stops at the slot, which
+  // may follow the name directly; substr cuts an overlong count to what is there.
+  const std::size_t tagAt = *tracker.tagAt();
+  const std::string_view head = text.substr(0, pos);
+  out += "; the latest tag is ";
+  out += head.substr(tagAt, head.find_first_of(" \t\r\n>", tagAt) - tagAt);
+  out += "> at " + placeOf(text, tagAt);
+  return out;
+}
+
+// The known value that `action` spells when blanks around it and ASCII case are ignored, or an
+// empty view. It only feeds the explanation; such a slot is refused all the same.
+std::string_view intendedValue(std::string_view action) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = action.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = action.substr(first, action.find_last_not_of(kBlanks) - first + 1);
+  const auto spells = [word](std::string_view folded) {
+    return word.size() == folded.size() && startsWithFolded(word, 0, folded);
+  };
+  if (spells("version")) return "Version";
+  if (spells("token")) return "Token";
+  return {};
+}
+
+// Says for the log what the slot at `pos`, which holds the unknown `action`, should have been.
+std::string explainUnknown(std::string_view text, std::size_t pos, std::string_view action) {
+  std::string out =
+      "the slot at " + placeOf(text, pos) + " must read exactly {{Version}} or {{Token}}";
+  const std::string_view intended = intendedValue(action);
+  if (!intended.empty()) out += "; {{" + std::string(intended) + "}} is probably meant";
+  return out;
 }
 
 void appendHexEscape(std::string& out, unsigned char c) {
@@ -202,7 +326,10 @@
     }
     const std::string line = std::to_string(lineOf(text, pos));
     const std::size_t close = text.find("}}", pos + 2);
-    if (close == std::string_view::npos) return Error(where + line + ": unclosed action");
+    if (close == std::string_view::npos) {
+      return Error(where + line + ": unclosed action",
+                   "no \"}}\" follows the \"{{\" at " + placeOf(text, pos));
+    }
     // The text between the braces is compared exactly, so "{{ Version }}" with spaces is an
     // unknown value. For "{{Token}}" at 10, `close` is 17 and the length is 17 - 10 - 2 = 5.
     const std::string_view action = text.substr(pos + 2, close - pos - 2);
@@ -212,18 +339,21 @@
       // Between attributes or in an unquoted value a space would end the value, and escapeHtml
       // leaves spaces as they are.
       if (at != Context::kText && at != Context::kAttrDouble && at != Context::kAttrSingle) {
-        return Error(where + line + ": {{Version}} must stand in page text or a quoted attribute");
+        return Error(where + line + ": {{Version}} must stand in page text or a quoted attribute",
+                     explainContext(text, pos, tracker));
       }
       slot = Slot::kVersionHtml;
     } else if (action == "Token") {
       // A backtick template is refused because escapeScriptString leaves "$" and "{" alone, so
       // "${" in a value would start an expression.
       if (at != Context::kScriptDouble && at != Context::kScriptSingle) {
-        return Error(where + line + ": {{Token}} must stand inside a quoted string in a script");
+        return Error(where + line + ": {{Token}} must stand inside a quoted string in a script",
+                     explainContext(text, pos, tracker));
       }
       slot = Slot::kTokenScriptString;
     } else {
-      return Error(where + line + ": unknown value {{" + std::string(action) + "}}");
+      return Error(where + line + ": unknown value {{" + std::string(action) + "}}",
+                   explainUnknown(text, pos, action));
     }
     pieces.push_back(Piece{std::move(literal), slot});
     // A moved-from string has no promised content, so it is emptied before the next piece is
